Refreshing a partition's file-system record can leave it holding figures from different moments. When the volume is no longer mounted, the size and free space of an earlier refresh stay in the record, so a partition without a usable volume can still claim free space. When the mount query cannot run, the label is lost while the other figures stay. An unmounted volume should report the partition's current size and no free space, and a refresh that fails that way should leave the label, too. If Windows and the device record give no size, use the partition table's.

The refresh fills the record field by field as it learns things, and it can return at several points on the way. Whatever it has not reached by then keeps its old value. The label is the exception, because it is freed and set to null before anything is asked. So the record after a refresh is not always one picture of the volume; it can be a mixture of this refresh and an earlier one.

The clearest case is a volume that is no longer mounted. The present code sets `fs->mounted` to 0 and returns at once, and its comment says that the size and free space are left as before. Take a partition of 204800 sectors that was last refreshed with a file system on E:, the label DATA and 60000000 bytes free. When its volume is next found unmounted, the record has no label and `mounted` 0, but still `free` 60000000. With the new lines the same refresh gives `free` 0, no label, `mounted` 0 and a size read afresh, which is 104857600 bytes if Windows reports the length that the table has.

The size has the same problem in a different form. `partitionBytes` is reached only for a mounted volume, so a partition that has never held one gets no size from this path. `PedPartFs` starts with `size` 0, so such a record probably shows 0 unless something else has filled it in. Nothing about the partition's length depends on a file system, because `partitionInformation` asks about the partition and not about its volume. I therefore take the size as soon as the mount query has run, whatever its answer is.

The second mixture comes from failure. If `askMounted` returns false, the function returns null, but the label is already gone while `size`, `free` and `mounted` keep their old values. In the example above, the record then claims a mounted volume with 60000000 bytes free and no name. A failed question says nothing about the volume, so I want the label to survive along with the rest. The null return itself stays, since the device probe turns it into its own 0 or 1 result.

I gather the figures in a small local structure, `VolumeFigures`, and write them into the record in one step with `storeFigures`. Its members start as zero, null and false, so a figure that is not learned is stored as absent and does not survive from last time. Both the path without a device and the path that asks Windows end in that same step, which means that neither can forget a field.

The smaller alternative is to add `fs->free = 0` and a size assignment to the unmounted branch and to move the label's release further down. That would cure today's cases, but the function would still have several exits, each with its own list of fields to reset, and that arrangement is what causes the trouble. Storing everything together costs a few more lines, and it makes the rule visible in one place.

Writing the size for an unmounted volume brings a new risk. `partitionBytes` falls back to `dev->size` when the partition query fails, and at present it returns 0 when that is zero or negative. An unmounted volume may well be one whose device answers badly, so a good size could be overwritten with 0. I make the last fallback the partition's geometry, which the path without a device already uses. With a failed query, `dev->size` 0 and a geometry of 2048 sectors, the present function returns 0 and the new one returns 1048576. This also applies to a mounted volume, where the same failure stores 0 today.

The geometry calculation then has two users, so it moves into `geometryBytes`, together with the comment that explains the 512-byte sectors. The order of preference otherwise stays as it is: the length from `partitionInformation` comes first, then a positive device size. For a partition without a device record the results do not change. It still gets the geometry's size, no free space, no label, and both `mounted` and `private_volume` at 0.

Private volumes need separate care. That branch returns early because the encryption driver reports on the volume, and it relies on the label having been dropped before it. Once the early release is gone, the branch has to free the label and set it to null itself, or a partition that has become private would go on showing its former name. I do not use `storeFigures` there, because it would also clear `size`, `free` and `mounted`, which this branch leaves alone today and which the mount operation probably maintains.

`fs->private_volume` is still set before the mount query, so it changes even when the query then fails. I keep it that way on purpose. It is derived from the record's own code and not from anything Windows says, so it is correct whether or not the question could be asked. The figures that must stay together are the label, the size, the free space and the mounted flag.

A mounted volume without a drive letter comes out as it does now: the size is read, and there is no label, no free space and `mounted` 0. The single condition `mounted && dev->mount_point` covers this case and the unmounted one. For a volume with a letter, free space still stays 0 if `GetDiskFreeSpaceExA` fails, and the label may still be null. The ownership of the label is simple: `volumeLabel` returns a `strdup` copy, `storeFigures` frees the old string and the record takes over the new one. No return lies between obtaining the copy and storing it, so it cannot leak.

The cost is one more partition query for each unmounted volume, which previously returned before reaching it. That query probably opens the device once more. I accept this, because the mounted path already does the same and the size would otherwise remain a guess. Reading the length through the handle used for the mount question would save an open, but it would duplicate what `partitionInformation` does, and it is not needed to make the record consistent.

A test should refresh a lettered, mounted volume with a label, take its file system away and refresh again, expecting the partition's size, `free` 0, a null label and `mounted` 0. A second test should make the mount query fail after a good refresh and expect a null result with the label, size, free space and mounted flag intact. A third should let the partition query fail with a device size of 0 and expect the geometry's bytes. It is also worth checking that a record whose code has become private loses its label and keeps its size.

@@ -35,14 +35,20 @@
     return true;
 }
 
-std::uint64_t partitionBytes(const PedDevice* dev)
+// The partition's extent in the table, in 512-byte sectors: 2048 sectors give 1048576 bytes.
+std::uint64_t geometryBytes(const ::PedPartition* part)
+{
+    return static_cast<std::uint64_t>(part->geom.length) * 512;
+}
+
+std::uint64_t partitionBytes(const ::PedPartition* part, const PedDevice* dev)
 {
     win::PARTITION_INFORMATION info{};
     // The partition's own length wins; a failed query falls back to the device size, and a zero or
-    // negative size gives 0.
+    // negative size to the geometry.
     if (partitionInformation(dev->path, &info))
         return static_cast<std::uint64_t>(info.PartitionLength.QuadPart);
-    return dev->size > 0 ? static_cast<std::uint64_t>(dev->size) : 0;
+    return dev->size > 0 ? static_cast<std::uint64_t>(dev->size) : geometryBytes(part);
 }
 
 // The volume label in the system code page; none when empty or unreadable.
@@ -64,6 +70,25 @@
     return strdup(text);
 }
 
+// What one refresh found out about a volume, complete before any of it reaches the record.
+struct VolumeFigures {
+    std::uint64_t size = 0;  // bytes
+    std::uint64_t free = 0;  // bytes
+    char* label = nullptr;   // malloc'd; the record takes it over
+    bool mounted = false;    // mounted and on a drive letter
+};
+
+// Replaces all four figures of the record at once, so that none of an earlier refresh remains
+// among them.
+void storeFigures(PedPartFs* fs, const VolumeFigures& figures)
+{
+    std::free(fs->label);
+    fs->label = figures.label;
+    fs->size = figures.size;
+    fs->free = figures.free;
+    fs->mounted = figures.mounted ? 1 : 0;
+}
+
 }  // namespace
 
 PedPartFs* ped_file_system_refresh(::PedPartition* part, int codeZero)
@@ -79,47 +104,41 @@
             return nullptr;
     }
     PedPartFs* fs = data->fs;
-    // The old label is dropped first, so every return below leaves either no label or a fresh one.
-    std::free(fs->label);
-    fs->label = nullptr;
+    // The figures are gathered here and stored together, so a mount query that cannot run leaves
+    // the old ones whole.
+    VolumeFigures figures;
 
     const PedDevice* dev = data->dev;
     if (!dev) {
-        // Without a device the size comes from the geometry in 512-byte sectors: 2048 sectors give
-        // 1048576 bytes.
-        fs->size = static_cast<std::uint64_t>(part->geom.length) * 512;
-        fs->free = 0;
-        fs->mounted = 0;
+        // Without a device only the geometry tells a size.
+        figures.size = geometryBytes(part);
+        storeFigures(fs, figures);
         fs->private_volume = 0;
         return fs;
     }
     fs->private_volume = isPrivateCode(fs->code) ? 1 : 0;
-    if (fs->private_volume)
-        return fs;  // its volume is the encryption driver's to report
+    if (fs->private_volume) {
+        // Its volume is the encryption driver's to report; only a label from before is dropped.
+        std::free(fs->label);
+        fs->label = nullptr;
+        return fs;
+    }
 
     bool mounted = false;
-    // Null means the mount query could not run; an unmounted volume instead returns the record
-    // with its size and free space left as before.
+    // Null means the mount query could not run, and the figures of the last refresh stay. An
+    // unmounted volume instead gives the partition's size, no free space and no label.
     if (!askMounted(dev->path, &mounted))
         return nullptr;
-    if (!mounted) {
-        fs->mounted = 0;
-        return fs;
-    }
-    fs->free = 0;
-    if (dev->mount_point) {
+    figures.size = partitionBytes(part, dev);
+    if (mounted && dev->mount_point) {
         const std::string root = std::string(dev->mount_point) + "\\";
         win::ULARGE_INTEGER freeBytes{};
         if (win::GetDiskFreeSpaceExA(root.c_str(), &freeBytes, nullptr, nullptr))
-            fs->free = freeBytes.QuadPart;
+            figures.free = freeBytes.QuadPart;
+        figures.label = volumeLabel(dev->mount_point);
+        figures.mounted = true;
     }
-    fs->size = partitionBytes(dev);
-    if (dev->mount_point) {
-        fs->label = volumeLabel(dev->mount_point);
-        fs->mounted = 1;
-    } else {
-        fs->mounted = 0;
-    }
+    storeFigures(fs, figures);
     return fs;
 }
 
